The page printing tests always print the first entry of the layout list: the fixture holds a single template, and its print job is fixed to index 0. A printout that ignored the chosen entry would therefore still pass. Extend the tests so that they also print the second entry of a list. They should show that photos land in the cells of the chosen template, that a chosen label sheet decides how many labels are printed, and that cell texts are matched against the chosen template's cells. Existing checks must keep their present results.

The fixture gives `list` one template of two cells, sets `list.entries` to 1, and builds its job as `{&page, &list, 0, {}}`. The third member is `layoutIndex`, which `LayoutPrintJob` documents as the selected entry. Since `job()` takes no argument, a test that uses it can only print entry 0. If `printLayoutPage` read the first template whatever the index said, a test built on this helper could not notice. That matters because photo slots are independent of the layout: slot i shows in cell i of whatever layout is chosen, so the index alone decides where a page's photos go.

I want the choice of entry to be an option of the fixture. An integer parameter on `job` with a default of 0 does this, and calls without an argument still build the same job. The alternative is to let each new test assemble its own `LayoutPrintJob`, but that repeats the page and list pointers and hides the one value that differs. I also prefer the second template in the constructor, because two of the new tests need it. `list.entries` then has to become 2 so that the list stays consistent. The first template keeps its place and its cells, so index 0 means what it means today.

The second template needs cells whose shapes clearly differ from the first. The grid is 8 × 10, and the first template's cells are each 4 columns by 6 rows, which is 2400 × 3600 device pixels. I choose (0,0)–(8,6) and (0,6)–(8,10), both of full width. At 600 pixels per grid unit and with the grid starting at row 60, they become (0, 60)-(4800, 3660) and (0, 3660)-(4800, 6060). They do not overlap, and together they fill the grid.

A 900 × 600 photo in slot 0 shows the difference. Under the present `job()` it is fitted to 2400 × 1600 in the first template's left cell, so without margins its target is (0, 1060)-(2400, 2660). With index 1 it is fitted to 4800 × 3200 in a cell 3600 high, which leaves 200 rows above and below, so the target is (0, 260)-(4800, 3460). For slot 1 I use a 200 × 100 photo, which has the exact 2:1 shape of the second cell and must fill it completely. All these sizes divide evenly, so the expected rectangles do not depend on a rounding rule.

Label sheets are held in `list.sheets`, not in `list.templates`, so the lookup by index probably takes a separate path there and deserves its own case. I give the list a sheet of 3 columns by 4 rows and then one of 1 column by 2 rows, with the same small photo copied into the empty slots. Index 1 must produce two stretches, whereas the first sheet would produce twelve. I check the count and the image pointers but not the label positions, because the choice of sheet is what this case is about.

Texts depend on the entry as well, since a text list may be drawn only into a box whose proportions differ from its own by less than 10 %. A list composed in 240 × 360 has the shape of the first template's cell 0, while one composed in 480 × 240 has the shape of the second template's cell 1. When the same page is printed with both indices, the first print must give only the tall text at (0, 60) and the second only the wide text at (0, 3660). The larger side grows from 480 to 4800 in the second case, so a font height of 20 becomes 200.

That text case prints twice in one test, and the catalog keeps one log in a shared pointer. Without a new log, the texts of the first print could still be there when the second is checked. I therefore give `catalog.log` a fresh `DeviceLog` between the prints, so that each count belongs to one print.

Two comments have to follow. The opening comment speaks of one template of two cells, and the constructor's comment speaks of "the two template cells", which becomes ambiguous once there are four. I do not test an index beyond the list, because the declarations do not say what should happen then, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
  * Tests printLayoutPage, which prints a layout page's photos and texts into its template cells
  * through a recording device, and PrintDialogModel's resolution scroll bar and preview dragging.
- * The fixture uses a mixed layout on an 8 × 10 grid with one template of two cells, and writes
+ * The fixture uses a mixed layout on an 8 × 10 grid with two templates of two cells each, and writes
  * settings to a GLMPRESS.INI file in a temporary directory, read back through ProfileFile. The
  * expected rectangles in the device log show how photos are fitted, centred, shifted by margins
  * and split into strips.
@@ -38,12 +38,13 @@
         list.category = LayoutCategory::Mixed;
         list.gridColumns = 8;
         list.gridRows = 10;
-        // The two template cells are (0,0)–(4,6) and (4,0)–(8,6) in grid units, so each is 4
-        // columns by 6 rows.
-        list.templates = {{"", {{0, 0, 4, 6}, {4, 0, 8, 6}}}};
-        list.entries = 1;
+        // The first template's cells are (0,0)–(4,6) and (4,0)–(8,6) in grid units, so each is 4
+        // columns by 6 rows. The second template's cells take the full width, one above the other.
+        list.templates = {{"", {{0, 0, 4, 6}, {4, 0, 8, 6}}}, {"", {{0, 0, 8, 6}, {0, 6, 8, 10}}}};
+        list.entries = 2;
     }
-    LayoutPrintJob job() { return {&page, &list, 0, {}}; }
+    // The job prints the first entry of the list unless a test chooses another.
+    LayoutPrintJob job(int layoutIndex = 0) { return {&page, &list, layoutIndex, {}}; }
     ProfileFile settings(const std::string& content)
     {
         test::writeFile(dir / "GLMPRESS.INI", content);
@@ -77,6 +78,32 @@
     EXPECT_EQ(log.stretches[0].target, (Rect{300, 660 + 1000, 300 + 2400, 660 + 2600}));
     EXPECT_EQ(log.stretches[1].target, (Rect{2400 + 300, 660, 4800 + 300, 660 + 3600}));
     EXPECT_EQ(host.waitCursorDepth, 0);
+}
+
+TEST_F(PagePrint, PhotosGoIntoTheCellsOfTheChosenTemplate)
+{
+    page.setPhoto(0, photo(900, 600));
+    page.setPhoto(1, photo(200, 100));
+    ASSERT_TRUE(printLayoutPage(printer, host, settings(""), job(1)));
+    const auto& stretches = catalog.log->stretches;
+    ASSERT_EQ(stretches.size(), 2u);
+    // Cell 0 is (0, 60)-(4800, 3660); the photo is fitted to 4800 × 3200.
+    EXPECT_EQ(stretches[0].target, (Rect{0, 60 + 200, 4800, 60 + 3400}));
+    // Cell 1 has the 2:1 shape of its photo, which fills it.
+    EXPECT_EQ(stretches[1].target, (Rect{0, 3660, 4800, 6060}));
+}
+
+TEST_F(PagePrint, TheChosenLabelSheetDecidesHowManyLabelsPrint)
+{
+    list.category = LayoutCategory::Labels;
+    // Twelve labels on the first sheet, two on the second.
+    list.sheets = {{"", 100, 100, 1500, 600, 1600, 700, 3, 4}, {"", 100, 100, 1500, 600, 1600, 700, 1, 2}};
+    page.setPhoto(0, photo(10, 10));
+    ASSERT_TRUE(page.copyToEmptyCells(0));
+    ASSERT_TRUE(printLayoutPage(printer, host, settings(""), job(1)));
+    ASSERT_EQ(catalog.log->stretches.size(), 2u);
+    for (const auto& s : catalog.log->stretches)
+        EXPECT_EQ(s.image, page.photo(0).get());
 }
 
 TEST_F(PagePrint, LargePhotosGoInStripsThatCoverTheRectangleOnce)
@@ -146,6 +173,27 @@
     EXPECT_EQ(catalog.log->texts[0].at, (Point{0, 60}));
 }
 
+TEST_F(PagePrint, CellTextsAreMatchedAgainstTheChosenTemplate)
+{
+    page.setPhoto(0, photo(10, 10));
+    page.setPhoto(1, photo(10, 10));
+    // "tall" has the shape of cell 0 in the first template, "wide" that of cell 1 in the second.
+    page.textListFor(0, {0, 0, 240, 360}).add({"tall", {"", 20}, {}, TextAlign::Left, {0, 0, 100, 50}});
+    page.textListFor(1, {0, 0, 480, 240}).add({"wide", {"", 20}, {}, TextAlign::Left, {0, 0, 100, 50}});
+    ASSERT_TRUE(printLayoutPage(printer, host, settings(""), job(0)));
+    ASSERT_EQ(catalog.log->texts.size(), 1u);
+    EXPECT_EQ(catalog.log->texts[0].text, "tall");
+    EXPECT_EQ(catalog.log->texts[0].at, (Point{0, 60}));
+
+    // A fresh log, so that only the second print is counted.
+    catalog.log = std::make_shared<test::DeviceLog>();
+    ASSERT_TRUE(printLayoutPage(printer, host, settings(""), job(1)));
+    ASSERT_EQ(catalog.log->texts.size(), 1u);
+    EXPECT_EQ(catalog.log->texts[0].text, "wide");
+    EXPECT_EQ(catalog.log->texts[0].font.height, 200) << "scaled with the box: 4800 / 480";
+    EXPECT_EQ(catalog.log->texts[0].at, (Point{0, 3660}));
+}
+
 TEST(PrintDialogModel, StartingResolutionAndItsMinimum)
 {
     PrintDialogModel dialog;
